The open-file cache tests repeat the rule for addressing a file on the memory device. Each open spells out the "mem:" drive and passes its length as a bare 4. The hash test strips that drive again with substr(4), and the tree test builds its file names in two separate places. The 4 and the drive text must agree, but nothing in the tests connects them.

State the drive and its length once, so that the tests deal only in the names they register. The files opened, the names hashed and every existing check must stay as they are.

The device's two-argument Open takes a name with its drive in front and the length of that drive. The tests repeat this convention at each call. The first test passes "mem:a.bin" and 4 twice, the hash test passes a.c_str() or b.c_str() and 4 four times, and the tree test assembles "mem:f" plus a number and again passes 4. The 4 is simply the length of "mem:", but a reader has to work that out at each call.

The hash test shows the cost best. It formats names as "mem:%07x", keeps them whole in a and b, and then has to undo the drive with substr(4) before AddFile can register them. A two-line comment exists only to explain that subtraction. MemoryDevice's LLOpen compares the registered name with what follows driveLength characters, so a wrong length or a forgotten substr makes the open return null, and the failure says nothing about the cause.

I put the drive and its length into the fixture as kDrive and kDriveLength, with the length derived from the array by sizeof minus one for the terminating zero. They then cannot disagree. Beside them goes OpenFile, which takes the same name that AddFile takes and does the joining. The fixture is the right place because the tests that open files derive from it and it already holds Start and ReadAll. A free function would need the device passed in at every call and would gain nothing.

I considered having OpenFile check for null itself, and decided against it. A non-fatal EXPECT_NE inside the helper would let the test run on and dereference the null pointer, whereas the ASSERT_NE that follows the opens in the tests stops the test at once. A fatal assertion cannot be used in a function that returns a pointer. So OpenFile only returns what the device gives, and the assertions stay where they are.

The collision search needs the most care, because the hash must still be taken over the whole name, drive included. I therefore call the buffer full and hash that, and let name point kDriveLength characters into it. For i equal to 0x1a, the present lines hash the eleven characters "mem:000001a", and the map is offered that same string. The new lines hash the same eleven characters, but the map is offered "000001a". The hash values and the counting order do not change, so the search stops at the same pair, and the existing remark that it->second is the earlier name and name the later one still holds.

With a and b kept without the drive, AddFile receives them directly, and the comment about the four characters has nothing left to explain. Registering "000001a" is exactly what substr(4) produces today from "mem:000001a". OpenFile then puts the drive back, so the device receives "mem:000001a" and 4, as it does now. The third open of b, made after fileA is closed, goes through the same helper, since a leftover a.c_str() style call with a bare name would now skip the first four characters of the wrong string.

In the tree test the file name is built once for AddFile and once more with the drive for the open. A small local function called name gives both loops the same text. For i equal to 12 it yields "f12", which is registered as it stands and opened as "mem:f12" with length 4, the same arguments as before. I keep the std::string append form in the helper and in this function because the file already builds its strings that way. The temporary string lives until the Open call returns, which is the same lifetime the tree test relies on today.

No new case is needed, because the device sees the same registrations and opens in the same order. What the tests must go on pinning down is the shared handle for one name, the separate handles for the colliding names, and the tree check after each open. Those expectations are untouched, and they would fail if the helper joined a name wrongly.

@@ -31,6 +31,14 @@
         config.mbufCount = 16;
         config.requestCount = 8;
         ASSERT_TRUE(m_device.Init(config));
+    }
+    // The drive of MemoryDevice, and its length as Open wants it.
+    static constexpr char kDrive[] = "mem:";
+    static constexpr uint32_t kDriveLength = sizeof kDrive - 1;
+
+    // Opens a file by the name AddFile was given, without the drive. Null when the device refuses.
+    AsynchFile* OpenFile(const std::string& name) {
+        return m_device.Open(std::string(kDrive).append(name).c_str(), kDriveLength);
     }
     // Seeks to the start before each read, so the result doesn't depend on how far an earlier read
     // moved the same file. A short read fails the count check even if the bytes that came are
@@ -56,8 +64,8 @@
     const auto bytes = iotest::Pattern(1000, 9);
     m_device.AddFile("a.bin", bytes);
     Start();
-    AsynchFile* first = m_device.Open("mem:a.bin", 4);
-    AsynchFile* second = m_device.Open("mem:a.bin", 4);
+    AsynchFile* first = OpenFile("a.bin");
+    AsynchFile* second = OpenFile("a.bin");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->GetHandle(), second->GetHandle());
@@ -95,10 +103,13 @@
     // there, so it->second is the earlier name and name the later one. With a 32-bit hash that
     // spreads well, this takes on the order of 2^16 names, not 2^32.
     for (uint32_t i = 0; a.empty(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "mem:%07x", i);
-        const uint32_t h = Vorn::Hash::Fast(reinterpret_cast<const unsigned char*>(name),
-                                            static_cast<uint32_t>(std::strlen(name)));
+        char full[32];
+        std::snprintf(full, sizeof full, "%s%07x", kDrive, i);
+        const uint32_t h = Vorn::Hash::Fast(reinterpret_cast<const unsigned char*>(full),
+                                            static_cast<uint32_t>(std::strlen(full)));
+        // The hash is of the whole name, drive included. What is kept is the part after the drive,
+        // which AddFile and OpenFile take.
+        const char* name = full + kDriveLength;
         auto [it, fresh] = seen.emplace(h, name);
         if (!fresh) {
             a = it->second;
@@ -107,14 +118,12 @@
     }
     const auto bytesA = iotest::Pattern(500, 1);
     const auto bytesB = iotest::Pattern(500, 2);
-    // LLOpen compares what follows the drive, so the stored name must lack the four characters of
-    // "mem:".
-    m_device.AddFile(a.substr(4), bytesA);
-    m_device.AddFile(b.substr(4), bytesB);
+    m_device.AddFile(a, bytesA);
+    m_device.AddFile(b, bytesB);
     Start();
-    AsynchFile* fileA = m_device.Open(a.c_str(), 4);
-    AsynchFile* fileB = m_device.Open(b.c_str(), 4);
-    AsynchFile* againB = m_device.Open(b.c_str(), 4);
+    AsynchFile* fileA = OpenFile(a);
+    AsynchFile* fileB = OpenFile(b);
+    AsynchFile* againB = OpenFile(b);
     ASSERT_NE(fileA, nullptr);
     ASSERT_NE(fileB, nullptr);
     EXPECT_NE(fileA->GetHandle(), fileB->GetHandle());
@@ -123,7 +132,7 @@
     EXPECT_EQ(ReadAll(fileA, 500), bytesA);
     EXPECT_EQ(ReadAll(fileB, 500), bytesB);
     m_device.Close(fileA);
-    AsynchFile* thirdB = m_device.Open(b.c_str(), 4);
+    AsynchFile* thirdB = OpenFile(b);
     EXPECT_EQ(thirdB->GetHandle(), fileB->GetHandle()) << "the tree's entry went, the overflow's stays";
     // B was opened three times, and its entry goes only when all three files are closed.
     for (AsynchFile* f : {fileB, againB, thirdB}) m_device.Close(f);
@@ -132,12 +141,13 @@
 
 TEST_F(AsynchEntryTest, TheEntryTreeStaysBalancedThroughOpensAndCloses) {
     constexpr int kFiles = 64;
-    for (int i = 0; i < kFiles; ++i) m_device.AddFile(std::string("f").append(std::to_string(i)), {1, 2, 3});
+    const auto name = [](int i) { return std::string("f").append(std::to_string(i)); };
+    for (int i = 0; i < kFiles; ++i) m_device.AddFile(name(i), {1, 2, 3});
     Start();
     std::vector<AsynchFile*> files;
     int32_t depth = 0;
     for (int i = 0; i < kFiles; ++i) {
-        files.push_back(m_device.Open(std::string("mem:f").append(std::to_string(i)).c_str(), 4));
+        files.push_back(OpenFile(name(i)));
         ASSERT_NE(files.back(), nullptr);
         ASSERT_TRUE(m_device.CheckEntryTree(depth)) << "after open " << i;
     }
